The real-time frame tests look at too little of the unit's memory. A single word is checked with its two neighbouring bytes, an output gain by its first byte, and another memory only as number 31, so a stray write elsewhere passes. Addresses 256, 257 and 259 are not sent, although the test's name covers them. Frames that must change nothing share one final check, which cannot say which frame did harm. The tests should compare whole memories, say where a difference starts, cover all six gain addresses, and judge each refused frame separately.

These tests exist to show that a real-time frame changes exactly the words it addresses in the current memory. Most of them prove only the first half of that. They look at the bytes where the words should land and say little about the remaining bytes, so a unit that writes the right place and one wrong place as well can still pass.

The single-word test shows this best. It sends 0x00 0x00 0x12 to DSP 2 address 222, which is byte 1540, and then reads bytes 1539 to 1543. The three middle bytes must hold the word and the two outer ones must match the pattern image. The image has 2046 bytes, so 2041 of them are not looked at. With the whole image compared, the same frame must give 0x00 0x00 0x12 at 1540 to 1542 and the pattern everywhere else.

The output gain test is weaker still, because it reads only the first byte of each three-byte gain. The likely mistake here is specific. By the rule that puts DSP 1 word 11 at 100 + 33, address 258 taken literally is 100 + 774 = 874, and that is where the words of DSP 2 begin. A translation error for 258 to 260 would therefore spill into the other DSP.

Suppose a unit stores the frame for 258 both at Dsp1Word255, which is byte 865, and at byte 874. The present check reads 0x08 at 865 and passes. In a whole-image comparison byte 874 should still hold the pattern value 0xE7 but holds 0x08, so the test fails and reports memory 22 and byte 874. I want a test for two numberings of the same words to catch this fault.

The name of that test promises 258 to 260 and 255 to 257, yet only 258, 260 and 255 are sent with a gain check. I add 259, 256 and 257, so that each of the three words is written once under each numbering. The second write to a word always carries another first byte than the earlier one, for example 0x08 and then 0x10 for word 255. A frame that is silently ignored therefore cannot look as if it had been applied.

In this test the expected image has to accumulate. After the third frame all three gains differ from the pattern, and each later frame replaces one of them. I keep one expected image and update it with each frame, comparing after every step. The frame for address 261 then needs no snapshot of the memory, because the expected image already says what must still be there.

The test for other memories checks only memory 31, and for DSP 1 it checks the five written words and everything from byte 874 on. Bytes 0 to 132 and 148 to 873 of memory 30 are not compared. I load the same image into memories 1 to 60 and compare all of them, with memory 30 expected to differ only in the fifteen bytes from 133. I also ask for the list of changed memories, which must be just 30. LoadMemory is documented as not reported there, so the preparation does not disturb that list.

The test for frames that cannot apply has a different weakness. It sends four bad frames to one unit and checks the image, the change list and the idle state once at the end. The answers to the first three frames are discarded. If the final comparison fails, nothing tells me whether the cause was the missing DSP, the section that runs past the last word, the wrong end byte or the type 1 block.

Take the section to DSP 2 address 254. It would cover words 254 to 258, and word 254 starts at 874 + 762 = 1636. If a unit wrote the four words that fit, the present test would report only that std::equal returned false. Judged separately, the failure carries the reason given for that frame and says that memory 40 differs at byte 1636, where 0x10 has replaced the pattern value 0xC0.

So each refused frame gets a fresh unit and the full set of checks: no answer, idle again, whole image unchanged, no memory reported as changed. After that I send the valid section to address 11 and expect it to be applied. The class promises to wait for the next START after a broken frame, and this is the direct way to pin that down. A unit that expected one payload byte too many for type 1 would already fail the idle check.

I considered keeping one unit and repeating the checks after each frame. That would also name the culprit, but a frame that did damage would make the following comparisons fail too. Separate units keep the failures independent. The cost is a new image and a new unit per frame, which is small for four frames.

For the comparison itself, EXPECT_EQ on two byte vectors would be the shortest form, but its output for images of this size is hard to use. The std::equal form used today gives no position at all. I prefer a small function returning an AssertionResult with the memory number and the first differing byte. std::mismatch with both end iterators also covers a length difference, which the present three-iterator std::equal does not notice.

Building the expected image is the other shared step. The first test already does it by copying the image and laying SectionWords over it, so I give that step a name and use it throughout. That test keeps its meaning, including the later read through the protocol, which still has to return the same expected image. The byte-at-a-time test gains the whole comparison, the change list and the idle check, while its expectation of a lone START answer stays.

The program itself needs no change, and the expectations rest on documented behaviour: frames get no answer, broken ones are ignored, and only the current memory is touched. I have not run the tests, so the three added gain addresses still have to be confirmed against the unit. I expect them to hold, since the existing test name states both ranges in full. No present check is loosened, because each byte read today is part of an image that is now compared completely.

@@ -42,6 +42,40 @@
     return unit;
 }
 
+// What a memory holding `image` holds once `words` have been written from byte `offset` on.
+Bytes Overlaid(Bytes image, std::size_t offset, const Bytes& words) {
+    std::copy(words.begin(), words.end(), image.data() + offset);
+    return image;
+}
+
+// Compares a whole memory, so a stray write anywhere in it is noticed and located.
+::testing::AssertionResult Holds(const VirtualProcessor& unit, int memory, const Bytes& expected) {
+    const auto actual = unit.Memory(memory);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "memory " << memory << " differs at byte " << (want - expected.begin());
+}
+
+// Every refused frame gets a unit of its own, so a failure names the frame that caused it.
+void ExpectRefused(const Bytes& frame, const char* reason) {
+    SCOPED_TRACE(reason);
+    const Bytes image = PatternImage(4);
+    VirtualProcessor unit = UnitPlaying(40, image);
+    EXPECT_EQ(unit.Receive(frame), Bytes{});
+    EXPECT_TRUE(unit.Idle());
+    EXPECT_TRUE(Holds(unit, 40, image));
+    EXPECT_TRUE(unit.TakeChangedMemories().empty());
+
+    // Nothing of the refused frame lingers: the next one is applied as usual.
+    EXPECT_EQ(unit.Receive(SectionFrame(2, 11)), Bytes{});
+    EXPECT_TRUE(Holds(unit, 40, Overlaid(image, Dsp2Word11, SectionWords)));
+    EXPECT_EQ(unit.TakeChangedMemories(), std::vector<int>{40});
+}
+
 TEST(RealTime, ASectionToDsp2Address11ChangesWords11To15OfTheCurrentMemory) {
     const Bytes image = PatternImage(9);
     VirtualProcessor unit = UnitPlaying(30, image);
@@ -51,9 +85,8 @@
     EXPECT_EQ(unit.Receive(frame), Bytes{}) << "real-time messages are not acknowledged";
     EXPECT_TRUE(unit.Idle());
 
-    Bytes expected = image;
-    std::copy(SectionWords.begin(), SectionWords.end(), expected.begin() + Dsp2Word11);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unit.Memory(30).begin()));
+    const Bytes expected = Overlaid(image, Dsp2Word11, SectionWords);
+    EXPECT_TRUE(Holds(unit, 30, expected));
     EXPECT_EQ(unit.TakeChangedMemories(), std::vector<int>{30});
 
     // A later read of the memory shows the change.
@@ -72,20 +105,24 @@
         answers.insert(answers.end(), answer.begin(), answer.end());
     }
     EXPECT_EQ(answers, Bytes{0x85});
-    EXPECT_TRUE(
-        std::equal(SectionWords.begin(), SectionWords.end(), unit.Memory(30).begin() + Dsp2Word11));
+    EXPECT_TRUE(unit.Idle());
+    EXPECT_TRUE(Holds(unit, 30, Overlaid(image, Dsp2Word11, SectionWords)));
+    EXPECT_EQ(unit.TakeChangedMemories(), std::vector<int>{30});
 }
 
 TEST(RealTime, OtherMemoriesAndTheOtherDspAreUntouched) {
     const Bytes image = PatternImage(9);
     VirtualProcessor unit = UnitPlaying(30, image);
-    unit.LoadMemory(31, image);
+    for (int memory = 1; memory <= 60; ++memory) {
+        unit.LoadMemory(memory, image);
+    }
     unit.Receive(SectionFrame(1, 11));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.Memory(31).begin()));
     // DSP 1 word 11 is at 100 + 33 = 133.
-    EXPECT_TRUE(
-        std::equal(SectionWords.begin(), SectionWords.end(), unit.Memory(30).begin() + 133));
-    EXPECT_TRUE(std::equal(image.begin() + 874, image.end(), unit.Memory(30).begin() + 874));
+    const Bytes changed = Overlaid(image, 133, SectionWords);
+    for (int memory = 1; memory <= 60; ++memory) {
+        EXPECT_TRUE(Holds(unit, memory, memory == 30 ? changed : image));
+    }
+    EXPECT_EQ(unit.TakeChangedMemories(), std::vector<int>{30});
 }
 
 TEST(RealTime, ASingleWordLandsAtItsAddress) {
@@ -94,43 +131,39 @@
     // Integer word 18 to DSP 2 address 222: 874 + 666 = 1540.
     EXPECT_EQ(unit.Receive(Bytes{0x85, 0x12, 0x02, 0x02, 0x00, 0xDE, 0x00, 0x00, 0x12, 0x55}),
               Bytes{});
-    EXPECT_EQ(unit.Memory(22)[1540], 0x00);
-    EXPECT_EQ(unit.Memory(22)[1541], 0x00);
-    EXPECT_EQ(unit.Memory(22)[1542], 0x12);
-    EXPECT_EQ(unit.Memory(22)[1539], image[1539]);
-    EXPECT_EQ(unit.Memory(22)[1543], image[1543]);
+    EXPECT_TRUE(Holds(unit, 22, Overlaid(image, 1540, {0x00, 0x00, 0x12})));
 }
 
 TEST(RealTime, OutputGainsMayBeAddressedAs258To260OrAs255To257) {
-    const Bytes image = PatternImage(1);
-    VirtualProcessor unit = UnitPlaying(22, image);
-    unit.Receive(Bytes{0x85, 0x12, 0x01, 0x02, 0x01, 0x02, 0x08, 0x00, 0x00, 0x55}); // 258
-    EXPECT_EQ(unit.Memory(22)[Dsp1Word255], 0x08);
-    unit.Receive(Bytes{0x85, 0x12, 0x01, 0x02, 0x01, 0x04, 0x30, 0x00, 0x00, 0x55}); // 260
-    EXPECT_EQ(unit.Memory(22)[Dsp1Word255 + 6], 0x30);
-    unit.Receive(Bytes{0x85, 0x12, 0x01, 0x02, 0x00, 0xFF, 0x10, 0x00, 0x00, 0x55}); // 255
-    EXPECT_EQ(unit.Memory(22)[Dsp1Word255], 0x10);
+    Bytes expected = PatternImage(1);
+    VirtualProcessor unit = UnitPlaying(22, expected);
+    const auto expectGain = [&](std::uint8_t high, std::uint8_t low, std::size_t offset,
+                                std::uint8_t value) {
+        unit.Receive(Bytes{0x85, 0x12, 0x01, 0x02, high, low, value, 0x00, 0x00, 0x55});
+        expected = Overlaid(expected, offset, {value, 0x00, 0x00});
+        EXPECT_TRUE(Holds(unit, 22, expected)) << "address " << (high * 256 + low);
+    };
+    expectGain(0x01, 0x02, Dsp1Word255, 0x08);     // 258
+    expectGain(0x01, 0x03, Dsp1Word255 + 3, 0x20); // 259
+    expectGain(0x01, 0x04, Dsp1Word255 + 6, 0x30); // 260
+    expectGain(0x00, 0xFF, Dsp1Word255, 0x10);     // 255
+    expectGain(0x01, 0x00, Dsp1Word255 + 3, 0x01); // 256
+    expectGain(0x01, 0x01, Dsp1Word255 + 6, 0x3F); // 257
     // 261 lies past both numberings.
-    const Bytes before(unit.Memory(22).begin(), unit.Memory(22).end());
     unit.Receive(Bytes{0x85, 0x12, 0x01, 0x02, 0x01, 0x05, 0x3F, 0x3F, 0x3F, 0x55});
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.Memory(22).begin()));
+    EXPECT_TRUE(Holds(unit, 22, expected)) << "address 261";
 }
 
 TEST(RealTime, FramesThatCannotApplyChangeNothing) {
-    const Bytes image = PatternImage(4);
-    VirtualProcessor unit = UnitPlaying(40, image);
-    unit.Receive(SectionFrame(3, 11));  // no DSP 3
-    unit.Receive(SectionFrame(2, 254)); // 254..258 reaches past word 257
+    ExpectRefused(SectionFrame(3, 11), "no DSP 3");
+    ExpectRefused(SectionFrame(2, 254), "254..258 reaches past word 257");
     Bytes noEnd = SectionFrame(2, 11);
     noEnd.back() = 0x56;
-    unit.Receive(noEnd);
+    ExpectRefused(noEnd, "0x56 in place of END");
     Bytes block{0x85, 0x12, 0x02, 0x01}; // type 1: 100 bytes, consumed but not used
     block.resize(block.size() + 100, 0x10);
     block.push_back(0x55);
-    EXPECT_EQ(unit.Receive(block), Bytes{});
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.Memory(40).begin()));
-    EXPECT_TRUE(unit.TakeChangedMemories().empty());
-    EXPECT_TRUE(unit.Idle());
+    ExpectRefused(block, "type 1 is not used");
 }
 
 TEST(RealTime, AnUnknownTypeIsDroppedAndTheNextTransactionIsServed) {
